Dates should work in regional formats that contain literal text or spaces, not just in plain ones like "dd.MM.yyyy". Today quoted text in a format has its letters widened as if they were days or months, and a date box shows the quotes themselves. A date and time whose date contains spaces, such as "05. 03. 2026 14:05:30", is refused even though the program shows it that way. Such dates should be shown, masked and read back consistently. An operator should also be able to leave out literal text that ends the format. Plain formats must behave as they do now.

The date helpers treat a format as a flat string of characters, but a Qt date format has a little grammar. Text between single quotes is literal, even when it contains d, M or y, and the quotes do not appear in a shown date. A regional short format can use this, for example to put a word for "year" after the digits, and it can also put spaces between its parts. The present lines know neither the quotes nor the spaces.

withRuns is the first place where this goes wrong. It copies every character that is not the wanted letter and replaces every run of that letter, wherever it stands. With the format "d 'de' M", the letter d and the run "dd", it returns "dd 'dde' M", so the word inside the quotes is changed and a shown date would read "05 dde 3".

dateInputMask has the same blindness in a different form. It turns each d, M and y into the mask digit 9 and copies everything else, with an escape in front of letters and mask signs. For "dd.MM.yyyy 'г'." it gives "99.99.9999 '\г'.;_", so the box shows two quote characters that no date in that format contains. The calendar dialog hands the text its box displays to patternDate together with the same format. Since QDate::fromString takes the quotes off the format, the displayed text cannot match it, and a fully typed date still counts as no date.

The third place is the DateTime case of typedValue, which cuts the text at its first space. That is right only while the date itself has no space. For "05. 03. 2026 14:05:30" the first space is at index 3, so the date part is "05." and the time part is "03. 2026 14:05:30". Neither can be read, and typedValue throws EConvertError. Controls show values through displayText and read them back through typedValue, so under such a format an operator who touches a date and time the program itself wrote gets a refusal.

The first two come from the same missing step, so I want one small function that knows the grammar and let the others work on its result. formatPieces cuts a format into runs of one date letter and the literal stretches between them. Each piece keeps its source exactly as the format writes it, and a literal piece also keeps the text as a date shows it, without quotes. Joining the sources gives the format back unchanged, which makes the remaining functions short.

withRuns then puts the new run in place of each piece with the wanted letter and copies the source of the others. "d 'de' M" becomes "dd 'de' M", with the quotes still in place, as they must be because the result goes on to Qt as a format. For "d.M.yy" the pieces are d, a dot, M, a dot and yy, and the result is "dd.M.yy" as before.

dateInputMask writes one 9 for each letter of a run and then walks the shown text of a literal piece with the same escaping rule as today. "dd.MM.yyyy 'г'." gives "99.99.9999 \г.;_", and "dd.MM.yyyy" still gives "99.99.9999;_". A quoted "de" now becomes "\d\e" instead of a digit place followed by an escaped e. The box then shows the text that the format describes, which is what patternDate needs to match it.

I considered removing the quotes from the locale's format once and using a bare string everywhere. That does not work, because without quotes a literal d is again indistinguishable from a day, both for this code and for Qt. Writing my own date formatter and parser on top of the pieces would also be possible, but QDate already handles quoted text, and replacing it would put the ordinary formats at risk for no gain.

For the date and time I rely on the time part never containing a space: readTime knows only "H:mm:ss" and "H:mm". So the last space is a safe place to cut, whatever the date looks like. A date alone needs care, though, because the last space of "05. 03. 2026" lies inside the date. I therefore try the whole text as a date first and take midnight when that succeeds, and only otherwise split. "05. 03. 2026 14:05:30" is then cut at index 12 and stored as "2026-03-05 14:05:30".

For text without spaces in the date the result does not move. "05.03.2026 14:05" has one space, so the first and the last are the same, and "05.03.2026" alone still means midnight. With two spaces before the time, the extra one now ends up at the end of the date part instead of the start of the time part, so readDate has to trim it; that deserves a test. When there is no space and the whole text is no date, d stays invalid and the existing check throws the same message.

readTime loses its rule that empty text means midnight. typedValue trims its text first, so after the split there is always something behind the last space, and midnight is now set where a date alone is recognised. Keeping the rule would leave a branch that nothing reaches, along with a comment that suggests otherwise.

Reading also has a practical side. Under a format that ends in literal text, an operator will most likely type "5.3.2026" and stop at the year, and readDate's only regional form demands the closing text as well. withoutTail drops the last piece if it is literal, and readDate tries that shorter form after the full one and before the ISO form. With "d.M.yyyy 'г'." both "5.3.2026 г." and "5.3.2026" are read. For a format that ends in a date letter, withoutTail returns the format itself, so the second attempt repeats the first and accepts nothing new. This applies wherever readDate is used, including the date search in the invoice list.

Some corners of the grammar need a decision. Two quotes in a row stand for one quote character in QDate::toString, inside or outside quoted text, so formatPieces puts one quote in the shown text and keeps both in the source. Whether QDate::fromString reads such a doubled quote the same way still has to be checked for the Qt version in use. An unclosed quote makes the rest of the format literal. Spaces are compared as they stand, so a format that uses no-break spaces between its numbers expects them in typed text too.

Tests should pin dateInputMask for a plain format, for one with quoted text after the year and for one with a quoted d, and check that patternDate reads the text such a box shows. With the default locale set to one whose short format has spaces, a DateTime value should survive displayText followed by typedValue, and a date alone should give midnight. The Turkish cases belong beside them: one and two spaces before the time, a missing time, and a time such as "25:00", which still has to throw. Every name and signature that other files use stays the same, so nothing outside these helpers has to change.

@@ -2,13 +2,16 @@
  * Shows and reads dates, times and amounts the regional way: in the system locale, or in Turkish
  * when the system gives the C locale. The short date format is widened to two-digit day and month
  * and a four-digit year, so shown dates have a fixed width that dateInputMask turns into an edit
- * mask. readDate also accepts one-digit day and month and ISO dates. typedValue turns typed text
- * into the stored value and throws EConvertError on text it cannot read.
+ * mask. Literal text in the format, quoted or not, is kept as it stands. readDate also accepts
+ * one-digit day and month, a date without the literal text that ends the format, and ISO dates.
+ * typedValue turns typed text into the stored value and throws EConvertError on text it cannot
+ * read.
  */
 #include "frame/regional.h"
 
 #include <QDateTime>
 #include <QTime>
+#include <QVector>
 
 #include "frame/errors.h"
 
@@ -16,28 +19,64 @@
 
 namespace {
 
-// The format with every run of `letter` replaced by `run`.
+// A stretch of a date format: a run of one date letter, or the literal text beside the runs.
+struct FormatPiece {
+  QChar letter;   // 'd', 'M' or 'y' for a run; null for literal text
+  QString source; // the stretch as the format writes it, quotes included
+  QString shown;  // literal text as a date shows it, without its quotes; empty for a run
+};
+
+// The format cut into its pieces, in order; their sources joined give the format again. Quoted
+// text is literal even where it holds date letters, and two quotes in a row stand for one quote,
+// as QDate::toString takes them.
+QVector<FormatPiece> formatPieces(const QString &format) {
+  QVector<FormatPiece> pieces;
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size();) {
+    const QChar c = format.at(i);
+    if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+      const qsizetype start = i;
+      while (i < format.size() && format.at(i) == c)
+        ++i;
+      pieces.append(FormatPiece{c, format.mid(start, i - start), QString()});
+      continue;
+    }
+    if (pieces.isEmpty() || !pieces.last().letter.isNull())
+      pieces.append(FormatPiece{});
+    FormatPiece &literal = pieces.last();
+    const bool doubled = c == u'\'' && i + 1 < format.size() && format.at(i + 1) == c;
+    if (c == u'\'' && !doubled)
+      quoted = !quoted;
+    else
+      literal.shown += c;
+    const qsizetype length = doubled ? 2 : 1;
+    literal.source += format.mid(i, length);
+    i += length;
+  }
+  return pieces;
+}
+
+// The format with every run of `letter` outside quoted text replaced by `run`.
 QString withRuns(const QString &format, QChar letter, const QString &run) {
   // Each run is replaced whole, whatever its length: "d.M.yy" with letter 'd' and run "dd" becomes
   // "dd.M.yy", and "ddd" also becomes "dd".
   QString out;
-  for (qsizetype i = 0; i < format.size();) {
-    if (format.at(i) != letter) {
-      out += format.at(i++);
-      continue;
-    }
-    while (i < format.size() && format.at(i) == letter)
-      ++i;
-    out += run;
-  }
+  for (const FormatPiece &piece : formatPieces(format))
+    out += piece.letter == letter ? run : piece.source;
   return out;
 }
 
-// The time part of a typed date and time: "14:05" or "14:05:30"; midnight when empty.
+// The format up to its last date letter, without the literal text that ends it.
+QString withoutTail(const QString &format) {
+  const QVector<FormatPiece> pieces = formatPieces(format);
+  if (pieces.isEmpty() || !pieces.last().letter.isNull())
+    return format;
+  return format.chopped(pieces.last().source.size());
+}
+
+// The time part of a typed date and time: "14:05" or "14:05:30".
 QTime readTime(const QString &text) {
   const QString t = text.trimmed();
-  if (t.isEmpty())
-    return QTime(0, 0);
   // With seconds first and then without; "H" accepts a one-digit hour. Text matching neither
   // format gives an invalid time, which typedValue rejects.
   QTime time = QTime::fromString(t, QStringLiteral("H:mm:ss"));
@@ -65,14 +104,15 @@
 }
 
 QString dateInputMask(const QString &format) {
-  // Each date letter becomes a required digit. Letters and mask signs are escaped so they show
+  // Each date letter outside quotes becomes a required digit; the quotes are left out, as they
+  // are in a shown date. Letters and mask signs of literal text are escaped so they show
   // literally, so "dd.MM.yyyy" gives "99.99.9999" followed by ";" and the blank character.
   static const QString maskSigns = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};");
   QString mask;
-  for (const QChar c : format) {
-    if (c == u'd' || c == u'M' || c == u'y')
-      mask += u'9';
-    else {
+  for (const FormatPiece &piece : formatPieces(format)) {
+    if (!piece.letter.isNull())
+      mask += QString(piece.source.size(), u'9');
+    for (const QChar c : piece.shown) {
       if (maskSigns.contains(c) || c.isLetter())
         mask += u'\\';
       mask += c;
@@ -95,9 +135,12 @@
   // date is the fallback.
   QString loose = withRuns(regionalDateFormat(), u'd', QStringLiteral("d"));
   loose = withRuns(loose, u'M', QStringLiteral("M"));
-  const QDate regional = QDate::fromString(t, loose);
-  if (regional.isValid())
-    return regional;
+  // The literal text that ends the format may be left out.
+  for (const QString &form : {loose, withoutTail(loose)}) {
+    const QDate regional = QDate::fromString(t, form);
+    if (regional.isValid())
+      return regional;
+  }
   return QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
 }
 
@@ -149,11 +192,15 @@
   case FieldKind::DateTime: {
     if (t.isEmpty())
       return {};
-    // The text is split at its first space into a date and a time. With no space the time is
-    // midnight, so a date alone is accepted.
-    const qsizetype space = t.indexOf(u' ');
-    const QDate d = readDate(space < 0 ? t : t.left(space));
-    const QTime time = readTime(space < 0 ? QString() : t.mid(space + 1));
+    // A date alone means its midnight. It is tried first, because the regional form of a date may
+    // hold spaces itself. A time holds none, so any other text is split at its last space.
+    QDate d = readDate(t);
+    QTime time(0, 0);
+    const qsizetype space = t.lastIndexOf(u' ');
+    if (!d.isValid() && space >= 0) {
+      d = readDate(t.left(space));
+      time = readTime(t.mid(space + 1));
+    }
     if (!d.isValid() || !time.isValid())
       throw EConvertError(QStringLiteral("\"%1\" geçerli bir tarih değil").arg(t));
     // The result is stored as text in ISO order with seconds.
